The helper that the writing tests use to put a text into a file can only replace that file, so none of its checks says what becomes of content that is already there. Please cover that. UTF-8 text appended to a file should follow what the file holds, a missing file should be created, and text appended after a terminator should be in the file but not be read back. Also check that a replacement given up before its close leaves the old file untouched. Losing old content this way would damage users' data without any error.

`WriteWhole` makes a `WriteableFile` and calls `file.Open(false)`, with the `false` written into the helper. A test that goes through it can therefore only replace a file. The failed-open test passes `false` as well, and its path, `/nowhere/x.txt`, never opens. The tests that write through this helper check the bytes that arrive, but not the bytes that were there before.

The class promises more than that. The header says that opening with `true` appends to the file, and that `Discard` closes a file opened to replace while the old one stays as it was. A mistake in either promise costs existing content and probably returns no error, so a test has to look at the bytes on disc.

I give `WriteWhole` a last parameter, `append`, which defaults to `false` and goes straight to `Open`. Existing calls keep their four arguments and still replace the file. A second helper for appending would repeat the same open, write and error handling for the sake of one boolean. Calling `WriteableFile` directly in each new test would repeat it more often still. The discard test is the exception: it has to stop between the write and the close, so it uses the class itself.

The table of encodings is a cheap place for the first check. After each UTF-8 case has been written and compared, the same text is appended to the same path, and the file must hold `c.bytes` twice. For `H\u00e9` without a terminator, the present lines stop at the three bytes `H\xc3\xa9`; the new ones go on to expect six, `H\xc3\xa9H\xc3\xa9`. With the terminator, four bytes become eight, and the first NUL stays in the middle. The empty text without a terminator gives an empty file both times, which is still worth running because an append of no bytes must not fail.

I limit that check to UTF-8 on purpose. The other encodings are written after a byte-order mark, and the header does not say whether an append writes the mark again. Expecting either answer would turn a guess into a requirement, so the cases with a mark keep exactly the check they have.

A separate test follows one file through several writes. It starts with an append to a path that does not exist, which must create the file with the bytes of `caf\u00e9` and a line end. Appending `line two` with its terminator must then read back as both lines in one text. A third append lands behind that NUL: the bytes must all be in the file, while `ReadWhole` still gives only the first two lines, because readers stop at the first NUL. That result may surprise someone who appends to a terminated file, so I want it stated in a test. A last call without the new argument writes `new` and expects just those three bytes, which shows that the default still replaces even a file built up by appends.

For the discarded replacement, the file starts as `old\r\n`. I open it to replace, write the six bytes `cut sh` and flush them, then compare the file both before and after `Discard`; it must be `old\r\n` each time. The flush matters, because without it the check before the discard could pass merely because the bytes were still in a buffer. Append mode differs: flushed bytes stay written when the file is discarded, so the same steps with `new\r\n` must leave `old\r\nnew\r\n`. Having both modes in one test makes the difference plain.

I leave out any check on what else the folder holds after a discard. The header says that a replacement is first written to a new file beside the old one, but it does not say in so many words that this file is gone afterwards. I also make no claim about the error text of a failed open to append. Everything the new checks expect rests on documented behaviour, and `ReadBytes` does the byte comparisons, so the library's own reader is not what confirms its writer.

@@ -35,10 +35,12 @@
     return text.ToStdString();
 }
 
-std::string WriteWhole(const std::string& path, const String& text, bool terminator, int encoding)
+// Writes a text in place of what the file holds, or after it when append is set.
+std::string WriteWhole(const std::string& path, const String& text, bool terminator, int encoding,
+                       bool append = false)
 {
     WriteableFile file(String(path.c_str()));
-    std::string failure = ErrorText(file.Open(false));
+    std::string failure = ErrorText(file.Open(append));
     if (failure == "(no error)")
         failure = ErrorText(file.WriteText(text, terminator, encoding));
     if (failure == "(no error)")
@@ -227,6 +229,11 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(WriteWhole(path, String(c.text), c.terminator, c.encoding), "(no error)");
         EXPECT_EQ(ReadBytes(path), c.bytes);
+        if (c.encoding == BaseFile::utf8) // no mark, so the same text appended doubles the bytes
+        {
+            EXPECT_EQ(WriteWhole(path, String(c.text), c.terminator, c.encoding, true), "(no error)");
+            EXPECT_EQ(ReadBytes(path), c.bytes + c.bytes);
+        }
     }
 }
 
@@ -246,6 +253,27 @@
     }
 }
 
+TEST(WriteableFile, AppendedTextsFollowWhatTheFileHolds)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Path("lines.txt");
+    ASSERT_EQ(WriteWhole(path, String(L"caf\u00e9\r\n"), false, BaseFile::utf8, true), "(no error)");
+    EXPECT_EQ(ReadBytes(path), "caf\xc3\xa9\r\n") << "a missing file is created";
+
+    const std::string lines = "caf\xc3\xa9\r\nline two";
+    std::string failure;
+    ASSERT_EQ(WriteWhole(path, String(L"line two"), true, BaseFile::utf8, true), "(no error)");
+    EXPECT_EQ(ReadWhole(path, failure), lines);
+
+    // What follows a terminator is in the file, but readers stop at the NUL in front of it.
+    ASSERT_EQ(WriteWhole(path, String(L"more"), false, BaseFile::utf8, true), "(no error)");
+    EXPECT_EQ(ReadBytes(path), lines + std::string(1, '\0') + "more");
+    EXPECT_EQ(ReadWhole(path, failure), lines);
+
+    ASSERT_EQ(WriteWhole(path, String(L"new"), false, BaseFile::utf8), "(no error)");
+    EXPECT_EQ(ReadBytes(path), "new");
+}
+
 TEST(WriteableFile, WritesAfterAFailedOpenNameTheFile)
 {
     WriteableFile file(String(L"/nowhere/x.txt"));
@@ -255,4 +283,27 @@
               "Can't write unopened file /nowhere/x.txt");
 }
 
+TEST(WriteableFile, ADiscardedReplacementLeavesTheOldFile)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Path("entry.cfg");
+    ASSERT_TRUE(WriteBytes(path, "old\r\n"));
+
+    WriteableFile replacing(folder.Text("entry.cfg"));
+    ASSERT_EQ(ErrorText(replacing.Open(false)), "(no error)");
+    ASSERT_EQ(ErrorText(replacing.WriteExactly("cut sh", 6)), "(no error)");
+    ASSERT_EQ(ErrorText(replacing.Flush()), "(no error)");
+    EXPECT_EQ(ReadBytes(path), "old\r\n") << "before the discard";
+    replacing.Discard();
+    EXPECT_EQ(ReadBytes(path), "old\r\n") << "after the discard";
+
+    // There is no replacement to give up when appending: flushed bytes stay written.
+    WriteableFile appending(folder.Text("entry.cfg"));
+    ASSERT_EQ(ErrorText(appending.Open(true)), "(no error)");
+    ASSERT_EQ(ErrorText(appending.WriteExactly("new\r\n", 5)), "(no error)");
+    ASSERT_EQ(ErrorText(appending.Flush()), "(no error)");
+    appending.Discard();
+    EXPECT_EQ(ReadBytes(path), "old\r\nnew\r\n");
+}
+
 } // namespace BaseFileTestCases
